The plain and the 3D sample tables support the same operations: loading from files, finding a loaded sample, stopping, pausing, resuming and setting attributes. Today the code for each of these is written out separately for each table. A correction made for one table can therefore be forgotten for the other, and some of the explaining comments stand on one side only. Please restate these shared operations so that each rule exists once and serves both tables. Callers must notice no difference: the same audio library calls, arguments, order and return values as now.

SoundManager carries two tables, one of SoundSample and one of SoundSample3D, and most operations exist in a plain and a 3D form. The two forms differ in which table they search. What they do with the slot they find is the same, yet the code spells it out twice. Nothing misbehaves today, so this is a restructuring, and its measure is that the library sees exactly the calls it sees now.

The loaded check shows the repetition best. FindSample, FindSample3D, LoadedSample and LoadedSample3D each fetch a pointer and then end in the same expression, which returns the sample if it exists and its loaded flag is set, and null otherwise. That is one rule in four copies. I want a small template, IfLoaded, to hold it, so that each of the four members only says where its candidate comes from.

LoadSampleFiles has the larger duplicate. Both loops make a terminated copy of the name, call BASS_SampleLoad with offset and length 0 and kFileSamplePlaybacks, store the handle, and derive loaded from it. Only the flags differ, and the 3D loop also calls SetSample3DRange after a successful load. The comment that explains FALSE and the failed load stands only in the plain loop, so a reader of the 3D loop has to look upwards for it.

Stopping, pausing, resuming and setting attributes follow the same pattern in pairs. There is a distinction in them that deserves to be stated once: stopping uses the sample handle and so reaches every playing channel of the sample, while the other three use the single stored channel. At present the first half of that is explained in Stop3DSampleByName only, and the second half mainly in PauseSample.

Templates fit because the two structs have no common base but do share the member names handle, name, loaded and channel. The file already relies on this style, since FindByName and At are templates over the sample type. I therefore add IfLoaded, LoadFromFile, StopPlayback, PauseChannel, ResumeChannel and SetChannelAttributes beside them in the unnamed namespace.

The obvious alternative is a common base struct for the two sample types. That would mean changing the header, and it would affect any code that fills these structs as plain aggregates. Another option is one generic function that takes a lookup result and a callable. It would save a few more lines, but each caller would then need a lambda to express something as simple as a pause. Named helpers read better at the call site.

The helpers that stop, pause, resume and set attributes take a pointer and do nothing for null. This lets a member pass its lookup result straight on, as in StopPlayback(FindSample(name)). They take a pointer to const, because none of them modifies the slot. LoadFromFile is different: it writes handle and loaded and always has a real slot, so it takes a reference.

LoadFromFile returns whether the load worked, and the 3D loop needs that answer. SetSample3DRange is a private member function, so a free helper cannot call it, and the plain table has no use for it anyway. Keeping that call in LoadSampleFiles also preserves the order: each 3D sample gets its distances right after its own load and before the next one is loaded. Setting the ranges in a second pass would change the sequence of library calls.

Take a 3D table with two entries, where BASS_SampleLoad returns 7 for the first and 0 for the second. Under the present lines, the first slot gets handle 7 and loaded 1 and its range is set; the second gets handle 0 and loaded 0 and no range call follows. Under the new lines, LoadFromFile stores the same values and returns true and then false, so SetSample3DRange is again called once, with 7, between the two loads.

The attribute setters need care, because they deliberately skip the loaded check. SetSampleAttributes(22050, 10, 0) on an unloaded slot 0 whose channel is 5 calls BASS_ChannelSetAttributes with 5, 22050, 10 and BASS_KEEP_PAN today. If I routed it through LoadedSample for symmetry, that call would disappear. The new line passes the result of At directly to SetChannelAttributes, so the same four arguments reach the library. The 3D form passes Sample3DAt(index) and BASS_KEEP_VOLUME, which also matches what it does now.

An index outside the table gives the same outcome as well. With three plain samples, StopSample(3) makes At return null because 3 is not less than the count. LoadedSample then returns null, and today the if statement skips BASS_SampleStop. Afterwards IfLoaded passes the null through and StopPlayback skips the call instead. An index of -1 fails the lower bound and ends the same way for PauseSample. In both versions the method returns 0.

For names, the rule that an unloaded first match hides a later loaded one has to survive. IfLoaded receives the single pointer that FindByName returns and never resumes the search, so two entries called door.wav, the first unloaded and the second loaded, still give null. The existing tests already try that case, together with a name that differs only in letter case and indexes outside the table. I keep the comment about it in FindSample, because it describes the lookup and not the flag.

Two language details matter here. Inside a member function, a class member hides a namespace function of the same name, so the helpers must not share a name with any method of SoundManager; the chosen names avoid this. I also keep all the private lookup members with their present signatures, because the class declares them and another source file, such as the one that loads the archive entries and uses SetSample3DRange, may depend on them.

The tests should pin down the sequence of library calls rather than the helpers themselves. The most useful cases are a 3D load with one failure between two successes, a stop that passes the handle while a pause passes the channel, and SetSampleAttributes on an unloaded slot. Running each for both tables would confirm that the plain and the 3D forms still agree with what they do today. The disabled case needs no new handling, because every public method touched here keeps its enabled check ahead of any lookup.

@@ -34,30 +34,65 @@
 }
 
 BassVector3 Vector(const float (&v)[3]) { return BassVector3{v[0], v[1], v[2]}; }
+
+// The sample itself when there is one and it has loaded; null otherwise.
+template <typename Sample>
+Sample* IfLoaded(Sample* sample) {
+  return sample && sample->loaded ? sample : nullptr;
+}
+
+// Loads the file that the slot names and tells whether that worked. A failed load stores handle 0
+// and marks the slot unloaded.
+template <typename Sample>
+bool LoadFromFile(Sample& sample, DWORD flags) {
+  const SampleName name = TerminatedName(sample.name);
+  // FALSE makes the library read the name as a file path, with offset and length 0 for the whole
+  // file.
+  sample.handle = BASS_SampleLoad(FALSE, name.text, 0, 0, kFileSamplePlaybacks, flags);
+  sample.loaded = sample.handle != 0;
+  return sample.handle != 0;
+}
+
+// The helpers below take the result of a lookup in either table and do nothing for null.
+
+// Stopping by handle stops every playing channel of the sample, not only the last one.
+template <typename Sample>
+void StopPlayback(const Sample* sample) {
+  if (sample) BASS_SampleStop(sample->handle);
+}
+
+// Pausing, resuming and setting attributes act only on the channel that the last play stored; a
+// sample for which no play has stored one still holds its initial channel value.
+template <typename Sample>
+void PauseChannel(const Sample* sample) {
+  if (sample) BASS_ChannelPause(sample->channel);
+}
+
+template <typename Sample>
+void ResumeChannel(const Sample* sample) {
+  if (sample) BASS_ChannelResume(sample->channel);
+}
+
+template <typename Sample>
+void SetChannelAttributes(const Sample* sample, int32_t frequency, int32_t sampleVolume) {
+  if (sample) BASS_ChannelSetAttributes(sample->channel, frequency, sampleVolume, BASS_KEEP_PAN);
+}
 }  // namespace
 
 SoundSample* SoundManager::FindSample(const char* name) {
-  SoundSample* sample = FindByName(samples, sampleCount, name);
   // An unloaded first match gives null even if a later entry with the same name has loaded.
-  return sample && sample->loaded ? sample : nullptr;
+  return IfLoaded(FindByName(samples, sampleCount, name));
 }
 
 SoundSample3D* SoundManager::FindSample3D(const char* name) {
-  SoundSample3D* sample = FindByName(samples3D, sample3DCount, name);
-  return sample && sample->loaded ? sample : nullptr;
-}
-
-SoundSample* SoundManager::LoadedSample(int32_t index) {
-  SoundSample* sample = At(samples, sampleCount, index);
-  return sample && sample->loaded ? sample : nullptr;
-}
+  return IfLoaded(FindByName(samples3D, sample3DCount, name));
+}
+
+SoundSample* SoundManager::LoadedSample(int32_t index) { return IfLoaded(At(samples, sampleCount, index)); }
 
 SoundSample3D* SoundManager::Sample3DAt(int32_t index) { return At(samples3D, sample3DCount, index); }
 
-SoundSample3D* SoundManager::LoadedSample3D(int32_t index) {
-  SoundSample3D* sample = Sample3DAt(index);
-  return sample && sample->loaded ? sample : nullptr;
-}
+SoundSample3D* SoundManager::LoadedSample3D(int32_t index) { return IfLoaded(Sample3DAt(index)); }
 
 void SoundManager::SetSample3DRange(uint32_t handle) {
   BassSampleInfo info{};
@@ -71,20 +106,10 @@
 
 int32_t SoundManager::LoadSampleFiles() {
   if (!enabled) return 0;
-  for (int32_t i = 0; i < sampleCount; ++i) {
-    SoundSample& sample = samples[i];
-    const SampleName name = TerminatedName(sample.name);
-    // FALSE makes the library read the name as a file path, with offset and length 0 for the whole
-    // file. A failed load stores handle 0 and marks the slot unloaded.
-    sample.handle = BASS_SampleLoad(FALSE, name.text, 0, 0, kFileSamplePlaybacks, kPlainSampleFlags);
-    sample.loaded = sample.handle != 0;
-  }
+  for (int32_t i = 0; i < sampleCount; ++i) LoadFromFile(samples[i], kPlainSampleFlags);
   for (int32_t i = 0; i < sample3DCount; ++i) {
     SoundSample3D& sample = samples3D[i];
-    const SampleName name = TerminatedName(sample.name);
-    sample.handle = BASS_SampleLoad(FALSE, name.text, 0, 0, kFileSamplePlaybacks, kSample3DFlags);
-    sample.loaded = sample.handle != 0;
-    if (sample.loaded) SetSample3DRange(sample.handle);
+    if (LoadFromFile(sample, kSample3DFlags)) SetSample3DRange(sample.handle);
   }
   return 0;
 }
@@ -102,7 +127,7 @@
 
 int32_t SoundManager::StopSampleByName(const char* name) {
   if (!enabled) return 0;
-  if (SoundSample* sample = FindSample(name)) BASS_SampleStop(sample->handle);
+  StopPlayback(FindSample(name));
   return 0;
 }
 
@@ -120,8 +145,7 @@
 
 int32_t SoundManager::Stop3DSampleByName(const char* name) {
   if (!enabled) return 0;
-  // Stopping by handle stops every playing channel of the sample, not only the last one.
-  if (SoundSample3D* sample = FindSample3D(name)) BASS_SampleStop(sample->handle);
+  StopPlayback(FindSample3D(name));
   return 0;
 }
 
@@ -147,48 +171,44 @@
 
 int32_t SoundManager::StopSample(int32_t index) {
   if (!enabled) return 0;
-  if (SoundSample* sample = LoadedSample(index)) BASS_SampleStop(sample->handle);
+  StopPlayback(LoadedSample(index));
   return 0;
 }
 
 int32_t SoundManager::Stop3DSample(int32_t index) {
   if (!enabled) return 0;
-  if (SoundSample3D* sample = LoadedSample3D(index)) BASS_SampleStop(sample->handle);
+  StopPlayback(LoadedSample3D(index));
   return 0;
 }
 
 int32_t SoundManager::PauseSample(int32_t index) {
   if (!enabled) return 0;
-  // Acts on the channel of the last index-based play; a sample never played that way still holds
-  // its initial channel value.
-  if (SoundSample* sample = LoadedSample(index)) BASS_ChannelPause(sample->channel);
+  PauseChannel(LoadedSample(index));
   return 0;
 }
 
 int32_t SoundManager::Pause3DSample(int32_t index) {
   if (!enabled) return 0;
-  if (SoundSample3D* sample = LoadedSample3D(index)) BASS_ChannelPause(sample->channel);
+  PauseChannel(LoadedSample3D(index));
   return 0;
 }
 
 int32_t SoundManager::ResumeSample(int32_t index) {
   if (!enabled) return 0;
-  if (SoundSample* sample = LoadedSample(index)) BASS_ChannelResume(sample->channel);
+  ResumeChannel(LoadedSample(index));
   return 0;
 }
 
 int32_t SoundManager::Resume3DSample(int32_t index) {
   if (!enabled) return 0;
-  if (SoundSample3D* sample = LoadedSample3D(index)) BASS_ChannelResume(sample->channel);
+  ResumeChannel(LoadedSample3D(index));
   return 0;
 }
 
 int32_t SoundManager::SetSampleAttributes(int32_t frequency, int32_t sampleVolume, int32_t index) {
   if (!enabled) return 0;
   // Checks only the index, not the loaded flag, and acts on the stored channel.
-  if (SoundSample* sample = At(samples, sampleCount, index)) {
-    BASS_ChannelSetAttributes(sample->channel, frequency, sampleVolume, BASS_KEEP_PAN);
-  }
+  SetChannelAttributes(At(samples, sampleCount, index), frequency, sampleVolume);
   return 0;
 }
 
@@ -196,9 +216,7 @@
   if (!enabled) return 0;
   // As in SetSampleAttributes, the loaded flag is not checked here; volume and pan stay as they
   // are.
-  if (SoundSample3D* sample = Sample3DAt(index)) {
-    BASS_ChannelSetAttributes(sample->channel, frequency, BASS_KEEP_VOLUME, BASS_KEEP_PAN);
-  }
+  SetChannelAttributes(Sample3DAt(index), frequency, BASS_KEEP_VOLUME);
   return 0;
 }
 
